`dataTypeIn` gets its PCM as one contiguous slice, yet it searches it as if it were a stream. It allocates a queue and a copy of the slice and reads through a stream reader, so looking at bytes already in memory can fail for want of memory. The sync words are also split between a packed number with a mask and a separate byte array, which makes the table hard to check against the standard. Search the slice in place, without allocating, and state Pa and Pb plainly as bytes. The data type returned for 16, 20 and 24 bits must stay the same.

`dataTypeIn` receives a `DataIO::Slice`, whose `begin()` and `end()` delimit one contiguous run of bytes. The only work to do is to find Pa and Pb behind silence in that run and read the type from the word after them. The source of the S302M stream calls this function with a slice of its own PCM buffer and stores the result in `info_.dataType`, so the bytes are in memory before the search starts.

The present code nevertheless builds a stream around them. `sourceOf` allocates a `BufferSliceSource`, puts it into a `SharedPtr` that allocates its counter, and allocates a copy of the slice to write into the queue. A `SliceReader` and a `SyncWordFinder` then sit on top. Each time the finder stops, the loop turns `reader.absoluteOffset()` back into a pointer into `pcm`, because `isPreamble` has to look at the bytes before the match. The stream therefore adds only indirection and a few allocations that can throw, and the code steps around it whenever it needs the data.

The finder also shapes the table. It takes four bytes as one number with the lowest byte first, so each row of `PREAMBLES` holds a zero byte and Pa packed into `pattern`, a `mask` that drops the fourth byte for 16 bits, and Pb separately in `secondWord`. For 16 bits, `0x00F87200` under `0x00FFFFFF` means the bytes 00 72 F8, which a reader has to unpack before comparing them with the standard. If the finder goes, the row can simply hold Pa and Pb in the order in which they lie in memory: 72 F8 1F 4E for 16 bits, 20 87 6F F0 E1 54 for 20 bits and 72 F8 96 1F 4E A5 for 24 bits. These are the same values that the present rows encode, without the leading zero byte.

I could keep `SyncWordFinder` and call its `findWindow`, which works on plain pointers. But its constructor still wants a reader, and it would still know only four bytes, so Pb would need its own check and the packed number would stay. `std::search` takes a sequence of any length, and the file already includes `<algorithm>`. One call then covers Pa and Pb together, and a new `findPreamble` can return the pointer that `dataTypeOf` wants.

I also considered putting the silence into the searched sequence. That would compare a run of zeros again at almost every byte of a silent buffer. No row of the table starts with a zero byte, so a search for Pa and Pb alone rejects each silent byte at the first comparison. The silence is then tested with the existing `std::all_of` only where both words have matched. If it fails, the search resumes one byte further on, just as the present loop does with `reader.skip(1)`.

The bounds need the most care. `isPreamble` asks for `SILENT_WORDS * size` bytes before the first byte of Pa and `PREAMBLE_WORDS * size` bytes from there to the end, and both constants are 4. I turn these two conditions into the limits of the search. A slice shorter than both together holds no match and returns early, which also keeps the pointer arithmetic inside the slice. Otherwise the search starts after the first four words and ends `PREAMBLE_WORDS - SYNC_WORDS` words, that is two, before the end of the slice, so that Pc and Pd are always there. Every match thus has enough room on both sides, and no candidate that the present code accepts is lost.

Take 16 bits and a slice of 16 bytes: eight zeros, then 72 F8 1F 4E 01 00 00 00. Today the finder stops at offset 7, the last zero, and `first` is at offset 8 with eight bytes before it and eight from it on, so `isPreamble` is true and `dataTypeOf` reads type 1. With the new lines, the length of 16 just passes the check, the search covers offsets 8 to 11, matches there, and `dataTypeOf` gets the same pointer. Without the last byte, only seven bytes are left today and `isPreamble` is false. The new check sees 15 against 16 and returns null, so both give `AES3Info::PCM`.

If the first byte of that slice is 01 instead of 00, the finder still stops at offset 7 today, but `std::all_of` fails and the loop runs on to PCM. The new search matches at offset 8, fails the same `std::all_of`, moves on one byte and finds nothing more, so it also returns PCM. With nine zeros in front, both accept Pa at offset 9. The present code doesn't require a preamble to lie on a word boundary, and I keep it that way because a stricter rule would change results.

What surrounds the search stays as it is. `dataTypeIn` still picks its row by `bits`, and `AES3Info` documents that value as 16, 20 or 24. The first preamble that is accepted still decides the result, even if its type is unknown. The three `DataIO` includes for the queue, the reader and the finder have no further use here, while `Slice` itself comes with the header that declares `dataTypeIn`.

A test should pin down the limits for each of the three widths: a slice of exactly eight words whose preamble is found, the same slice one byte shorter, and one with a non-zero byte at the start of the silence. It should also have Pa and Pb behind sound followed by a full preamble behind silence, where the second must be found, and a preamble at an odd offset. An empty slice should give PCM. All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -1,8 +1,5 @@
 #include "Essence/AES3/S302M/DataType.h"
 
-#include "DataIO/BufferSliceSource.h"
-#include "DataIO/SliceReader.h"
-#include "DataIO/SyncWordFinder.h"
 #include "Essence/AES3/AES3Info.h"
 
 #include <algorithm>
@@ -17,17 +14,15 @@
 {
     unsigned int bits;
 
-    // A zero byte and Pa, the first byte lowest.
-    UInt32 pattern;
-    UInt32 mask;
-
-    unsigned char secondWord[3];
+    // Both words as they lie in PCM, the low byte first. Words of 20 bits
+    // fill the top of three bytes.
+    unsigned char sync[6];
 };
 
 Preamble const PREAMBLES[] = {
-    {16, 0x00F87200, 0x00FFFFFF, {0x1F, 0x4E}},
-    {20, 0x6F872000, 0xFFFFFFFF, {0xF0, 0xE1, 0x54}},
-    {24, 0x96F87200, 0xFFFFFFFF, {0x1F, 0x4E, 0xA5}},
+    {16, {0x72, 0xF8, 0x1F, 0x4E}},
+    {20, {0x20, 0x87, 0x6F, 0xF0, 0xE1, 0x54}},
+    {24, {0x72, 0xF8, 0x96, 0x1F, 0x4E, 0xA5}},
 };
 
 // AC-3, MPEG audio in three kinds, and Dolby E (SMPTE ST 338).
@@ -35,6 +30,9 @@
 
 // Two samples of two channels.
 unsigned int const SILENT_WORDS = 4;
+
+// Pa and Pb.
+unsigned int const SYNC_WORDS = 2;
 
 // Pa, Pb, Pc and Pd.
 unsigned int const PREAMBLE_WORDS = 4;
@@ -44,17 +42,24 @@
     return preamble.bits == 16 ? 2 : 3;
 }
 
-// Whether there is a whole preamble behind silence, of which `zero` is the
-// last byte.
-bool isPreamble(DataIO::Slice const & pcm, unsigned char const * zero, Preamble const & preamble)
+// Where the first whole preamble behind silence starts, or null.
+unsigned char const * findPreamble(DataIO::Slice const & pcm, Preamble const & preamble)
 {
     unsigned int const size = wordSize(preamble);
-    unsigned char const * const first = zero + 1;
-    UInt64 const before = static_cast<UInt64>(first - pcm.begin());
-    UInt64 const left = static_cast<UInt64>(pcm.end() - first);
-    return before >= SILENT_WORDS * size && left >= PREAMBLE_WORDS * size &&
-           std::all_of(first - SILENT_WORDS * size, first, [](unsigned char byte) { return byte == 0; }) &&
-           std::equal(first + size, first + 2 * size, preamble.secondWord);
+    if (pcm.size() < (SILENT_WORDS + PREAMBLE_WORDS) * size)
+        return nullptr;
+
+    // Silence has to fit in before Pa, and Pc and Pd behind Pb.
+    unsigned char const * first = pcm.begin() + SILENT_WORDS * size;
+    unsigned char const * const end = pcm.end() - (PREAMBLE_WORDS - SYNC_WORDS) * size;
+    for (;; ++first)
+    {
+        first = std::search(first, end, preamble.sync, preamble.sync + SYNC_WORDS * size);
+        if (first == end)
+            return nullptr;
+        if (std::all_of(first - SILENT_WORDS * size, first, [](unsigned char byte) { return byte == 0; }))
+            return first;
+    }
 }
 
 // The third word holds the type in the low bits of its 16 highest.
@@ -66,15 +71,6 @@
     return known != std::end(KNOWN_DATA_TYPES) ? type : AES3Info::PCM;
 }
 
-Templates::SharedPtr<DataIO::SliceSource> sourceOf(DataIO::Slice const & slice)
-{
-    auto * const queue = new DataIO::BufferSliceSource;
-    Templates::SharedPtr<DataIO::SliceSource> source(queue);
-    queue->write(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(slice)));
-    queue->close();
-    return source;
-}
-
 }
 
 Int32 dataTypeIn(DataIO::Slice const & pcm, unsigned int bits)
@@ -83,14 +79,9 @@
         std::find_if(std::begin(PREAMBLES), std::end(PREAMBLES),
                      [bits](Preamble const & candidate) { return candidate.bits == bits; });
 
-    DataIO::SliceReader reader(sourceOf(pcm));
-    DataIO::SyncWordFinder finder(reader, preamble->pattern, preamble->mask);
-    for (; finder.find(pcm.size()); reader.skip(1))
-    {
-        unsigned char const * const zero = pcm.begin() + reader.absoluteOffset();
-        if (isPreamble(pcm, zero, *preamble))
-            return dataTypeOf(zero + 1, *preamble);
-    }
+    unsigned char const * const first = findPreamble(pcm, *preamble);
+    if (first != nullptr)
+        return dataTypeOf(first, *preamble);
     return AES3Info::PCM;
 }
 
